Result columns of an Oracle query are all reported as text, whatever the server says they hold. Numbers, dates and binary values therefore cannot be told apart from strings by code that shows or exports a result. Number, floating-point, DATE, TIMESTAMP, RAW, LONG RAW and BLOB columns should be reported with the matching field kind. Names, the memo mark and character columns should stay as they are.

For each result column, the code appends a `Field` to `m_fields` with two values: the name and the `memo` flag, which is true only when `column->type` is `SQLT_LNG`. `Field` has a third member, `kind`, which describes what a column holds as far as showing and exporting it goes, and it defaults to `FieldKind::Text`. Since the append never supplies it, every column ends up as `Text`. The information is not missing, because `column->type` already holds the server's type at that point, and both the `memo` test and the switch that follows read it.

I want a small function, `kindOf`, that maps the server's type to a `FieldKind`, and the append passes its result as the third value. I could set the kind inside the existing switch on `column->type`, but that switch decides how a value is read, and its cases need not coincide with the kinds. I also must not derive the kind from `column->defined`: that is the type the value is read as, so it says how the client delivers the value and not what the column contains. The server's type is the right input.

Some mappings need a decision. A NUMBER can hold whole or fractional values, and telling them apart needs the scale, for which the OCI declarations have no attribute constant. `Decimal` is correct for both, whereas `Integer` would be wrong for a price. An Oracle DATE includes a time of day, so it becomes `DateTime`, as `SQLT_TIMESTAMP` does. `SQLT_IBFLOAT` and `SQLT_IBDOUBLE` are binary floating point and become `Real`. `SQLT_BIN`, `SQLT_LBI` and `SQLT_BLOB` become `Binary`. Any type without a case of its own falls to `Text`, which is what it gets today, so an unfamiliar type loses nothing.

Take a column whose type is `SQLT_NUM`, which is 2. Today its field has `memo` false and kind `Text`; with `kindOf` the flag is still false and the kind is `Decimal`. A `SQLT_BLOB` column, type 113, goes from `Text` to `Binary` in the same way. A `SQLT_LNG` column, type 8, has no case in `kindOf`, so it keeps `memo` true and kind `Text`, and a `SQLT_CLOB` column also remains `Text`.

The name and the `memo` expression are untouched, and the kind plays no part in how a value is read. What does change is what readers of `kind` see, so it still has to be checked that they accept the cell text as the client formats it, since number and date text probably depends on the session's settings. A test should select one column of each mapped type together with a VARCHAR2, a CLOB and a LONG, and compare the kinds. It should include a NUMBER with a fractional value, so that nobody later narrows that case to `Integer`, and it should confirm that the LONG alone is marked as memo.

@@ -20,6 +20,33 @@
 constexpr sb4 kLongBytes = 4 * 1024 * 1024;
 // Bytes reserved per row for a LOB or LONG RAW column.
 constexpr sb4 kLobBytes = 32 * 1024;
+
+// What a column of the given server type holds, as far as showing and exporting it goes. Types
+// without a case of their own count as text.
+FieldKind kindOf(ub2 type)
+{
+    switch (type) {
+    case SQLT_NUM:
+        // A NUMBER may have fractional digits, and its type alone does not tell.
+        return FieldKind::Decimal;
+    case SQLT_INT:
+        return FieldKind::Integer;
+    case SQLT_FLT:
+    case SQLT_IBFLOAT:
+    case SQLT_IBDOUBLE:
+        return FieldKind::Real;
+    case SQLT_DAT:
+        // An Oracle DATE includes the time of day.
+    case SQLT_TIMESTAMP:
+        return FieldKind::DateTime;
+    case SQLT_BIN:
+    case SQLT_LBI:
+    case SQLT_BLOB:
+        return FieldKind::Binary;
+    default:
+        return FieldKind::Text;
+    }
+}
 
 } // namespace
 
@@ -113,7 +140,10 @@
         m_oci->check(f.AttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, m_oci->err()));
         f.DescriptorFree(param, OCI_DTYPE_PARAM);
         const bool memo = column->type == SQLT_LNG;
-        m_fields.append({QString::fromUtf8(reinterpret_cast<const char *>(name), nameLength), memo});
+        // The kind follows the server's type, not the type the value is read as, which is text for
+        // numbers and dates too.
+        m_fields.append({QString::fromUtf8(reinterpret_cast<const char *>(name), nameLength), memo,
+                         kindOf(column->type)});
         switch (column->type) {
         case SQLT_LNG:
             column->defined = SQLT_LVC;
